In the watchdog tests, `Rounds` writes its "print a last line, flush, leave with a code" sequence out twice. It also compares the watchdog's looks with the wanted number both in the loop and after it, reading the count afresh each time. Each ending should be stated once, and running out of time should be decided and reported from a single reading of the count. Messages and exit codes stay as they are.

`Rounds` runs in a child process and has two ways of ending by itself. If the watchdog has looked too few times when the deadline passes, it prints a line and leaves with code 4. Otherwise it prints "the rounds ended" and leaves with code 0. Both endings repeat `fprintf`, `fflush` and `std::_Exit`. The flush matters because `std::_Exit` is not guaranteed to flush streams, so a copy that dropped it could lose the text the death test matches.

The loop has a similar repetition. Its condition stops for either of two reasons, so the code after it has to compare `watchdog.Looks()` with `looks` again to find out which one applied. The body reads the count once more into `looked`, and the failure message reads it yet again. The watchdog counts on its own thread, so these readings can differ. With `looks` at 2, the later comparison can read 1 and the message can then read 2, which reports a failure with a count that looks sufficient.

I let the loop run on the count alone, with `looked` as its variable, and put the deadline check at the top of the body. Reaching the deadline there already means that `looked` is below `looks`, so no second comparison is needed and the message prints the number that was judged. A flag recording why the loop stopped would also work, but it would add state only to keep the check after the loop. For the endings, a small `[[noreturn]]` function, `EndSaying`, takes the code and the words. Taking a `std::string` lets `std::to_string` build the count, so the cast for `%llu` goes away. The text goes through `%s`, so it is never read as a format.

For a watchdog that never looks, with `looks` at 2, the present lines leave the loop at the deadline, compare 0 with 2, print "the watchdog looked 0 times in ten limits" and exit with 4. The new lines print the same text and exit with the same code from inside the loop. With `looks` at 0, neither version enters the loop, so no round is told before the stall, and a wait longer than the limit still begins with zero rounds. One narrow difference remains: if the last look arrives just after the deadline was found to have passed, the present lines may still accept it, while the new ones fail on the earlier reading. That only concerns a run that has already used up its ten limits, so I accept it.

The pacing condition, `toldAt` and the one-millisecond sleep stay the same, and the stall still happens while the watchdog is alive. The normal ending still comes after the inner scope closes, so the watchdog is destroyed before the last line is printed. The existing death tests should pin this down already, since they probably match the exit codes and the "the rounds ended" text. I see no need for a new case, because the code 4 ending only appears when the watchdog itself is failing.

@@ -24,6 +24,15 @@
 // the looks find none although no round takes as long as the limit.
 enum class Pace { EveryMillisecond, EveryOtherLook };
 
+// Ends the process with `code`, its last words on stderr, where the death
+// tests read them.
+[[noreturn]] void EndSaying(int code, const std::string& words)
+{
+    std::fprintf(stderr, "%s\n", words.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // Rounds told to a watchdog of kLimit at `pace` until it has looked `looks`
 // times; then, when `stall`, a round that never ends. A deadline of ten
 // limits ends only what a failing watchdog let go on, which fails the case.
@@ -33,26 +42,19 @@
     {
         CWatchdog watchdog(kLimit);
         uint64_t toldAt = UINT64_MAX;  // the look after which a round was told last
-        while (watchdog.Looks() < looks && std::chrono::steady_clock::now() < deadline) {
-            const uint64_t looked = watchdog.Looks();
+        for (uint64_t looked = watchdog.Looks(); looked < looks; looked = watchdog.Looks()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                EndSaying(4, "the watchdog looked " + std::to_string(looked) + " times in ten limits");
             if (pace == Pace::EveryMillisecond || (looked % 2 == 0 && looked != toldAt)) {
                 watchdog.Progress();
                 toldAt = looked;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (watchdog.Looks() < looks) {
-            std::fprintf(stderr, "the watchdog looked %llu times in ten limits\n",
-                         static_cast<unsigned long long>(watchdog.Looks()));
-            std::fflush(stderr);
-            std::_Exit(4);
-        }
         if (stall)
             std::this_thread::sleep_until(deadline);
     }
-    std::fprintf(stderr, "the rounds ended\n");
-    std::fflush(stderr);
-    std::_Exit(0);
+    EndSaying(0, "the rounds ended");
 }
 
 TEST(Watchdog, EndsAStallBeforeOrAfterRoundsOfProgress)
